Going up a level does not cope with a parent folder that was deleted outside the bar. Where a double click on such a folder lets the host show the nearest folder that still exists, going up raises an error, or ignores that the folder was not listed. Opening a folder by path has a smaller gap: it falls back when the open raises an error, but not when the shell lists the deleted folder as empty.

Both should fall back as a double click does. Folders that still exist should behave as today. Where there is no parent to open, the list should keep its style.

Three functions change the folder shown: OpenFolderAt, OpenPath and UpOneLevel. Each of them can meet a folder that was deleted outside the bar before the list was read again. OpenFolderAt handles this thoroughly, and its comment gives the reason: one shell fails to list such a folder, and another lists it as empty. The other two functions know only part of that or none of it, so the result depends on how the user reached the folder.

UpOneLevel has the widest gap. It calls model_.OpenFolder with the parent's identifier list and casts the result to void. If the bind fails, the ComError leaves the function and the host is never asked about the path. If OpenFolder returns false, the code sets the Up button and carries on as though the parent had opened. If the parent comes back empty, the empty list is accepted without question.

OpenPath is nearer to correct. It catches ComError and calls host_.FallBackFromGoneFolder(path), so a failing parse or bind is covered. FolderModel also documents that OpenFolderByPath raises an error after opening a folder that the shell cannot list, which the same catch covers. Only the empty listing is missing: the call returns normally, and the function goes straight on to UpdateScrollStrips.

The cause is that the policy is written out separately in each function. I could copy the missing conditions into UpOneLevel and OpenPath, but then three copies of a subtle rule would have to stay in step, and the functions already differ in it. I prefer one helper that runs the open in report style, recognises all three signs of a deleted folder and asks the host. Each caller then decides only what its own outcome means.

The helper has to be a free function in the anonymous namespace, because a private member would need a declaration in the header. It takes the model, the host, the path and a callable, since OpenFolder takes an identifier list and returns a bool, whereas OpenFolderByPath takes a path and returns nothing. A template parameter accepts a lambda for either without the cost of std::function. The lambda in OpenPath simply returns true after the call.

A bool result would not be enough. OpenFolderAt distinguishes three endings: the folder is shown, the host has fallen back to another one, or the folder was not listed and an error box follows. A small enum, FolderChange, names these endings as Opened, FellBack and NotListed. OpenFolderAt keeps its message "The shell cannot list it." for NotListed, and it still returns without a message of its own after a fallback.

UpOneLevel needs a path before it can ask the host anything. OpenFolderAt already gets one from the desktop folder through GetDisplayName, so I move that expression into a helper, PathOf, and use it for the parent too. The path must be computed before the open, because OpenFolder takes the list over and parent.get() is null after the move. The lambda moves the list only when it runs, by which time the path is held in its own string.

Take a bar showing C:\Bar\Tools\Net after C:\Bar\Tools has been deleted, with a shell that refuses the bind. At present UpOneLevel lets the ComError out, and the user stays in a folder that no longer exists. With the new code the exception is caught, the host receives FallBackFromGoneFolder("C:\Bar\Tools"), and a true answer ends the function. If C:\Bar still exists, the host's contract makes that the folder shown.

For OpenPath, take "C:\Bar\Old" with isFolder true, deleted, and a shell that lists it as empty. Today nothing is raised, so the bar settles on an empty list for a folder that is gone. With the new code ItemCount() is 0, so the host is asked about "C:\Bar\Old" and a true answer returns early. If the folder exists and really is empty, the host answers false, the change counts as Opened, and the remaining updates run as they do now.

The order of events on failure matters. The style guard must be destroyed before the host is asked, because the host may open another folder and should do so with the user's style in place. Putting the guard inside the try block achieves this: unwinding restores the style before the catch handler runs, and on a normal return the scope ends before the check for an empty list. When the host answers false in the handler, a bare throw raises the same ComError again.

UpOneLevel also holds its style guard around the copying and stripping of the list, so the list passes through report style even when the folder shown is a desktop child and nothing opens. With the guard inside the helper, that switch happens only around a real open. ReapplyListExtent, UpdateScrollStrips and UpdateTitle still run in the desktop case, so the only difference is that the list keeps its style.

I keep two behaviours on purpose. A parent that still exists but cannot be listed leaves UpOneLevel as it is today: the previous folder stays, the Up button is set from the current paths, and no new message appears. A bind that fails for any reason other than a deleted folder still raises ComError, because FallBackFromGoneFolder returns false when the folder still exists. Callers that expect UpOneLevel to throw therefore still get the exception.

An empty path needs a guard, since the shell may give no name for a folder. OpenFolderAt already skips the host in that case, and the helper applies the same condition to every caller. For OpenPath this means that an empty path would no longer reach the host. Such a path names no folder, so there is nothing to fall back from, and the original error is raised as before.

Tests should use a host whose FallBackFromGoneFolder records the path and returns a chosen answer. For UpOneLevel I would cover a failing bind, a failing enumeration and an empty parent, each with the answer true, and check that the recorded path is the parent's and that no later host update follows. The failing bind with the answer false should still throw. For OpenPath, an empty listing with each answer is enough, and a desktop child should show that the style is never set.

@@ -1,6 +1,7 @@
 #include "core/folder/navigator.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/folder/launch_rules.h"
 #include "core/folder/pidl.h"
@@ -24,6 +25,41 @@
   ItemListControl& list_;
   ListViewStyle saved_;
 };
+
+// How a folder change ended.
+enum class FolderChange {
+  Opened,     // the folder asked for is shown
+  NotListed,  // it was not listed and is not known to be gone: the previous one stays
+  FellBack,   // it was gone: the host has shown another folder and told the user
+};
+
+// The full path of the folder at `absolute`; empty when the shell gives none.
+std::string PathOf(FolderModel& model, const uint8_t* absolute) {
+  ShellFolder* desktop = model.DesktopFolder();
+  return desktop ? model.GetDisplayName(*desktop, absolute, true) : "";
+}
+
+// Runs `open` (its answer: whether the folder was listed) in report style.
+// A folder deleted outside the bar before the watcher's re-read came shows
+// itself in one of three ways: the open raises, the shell fails to list it,
+// or the shell lists it as empty. Each time the host is asked about `path`,
+// unless that is empty. An error about a folder not gone is raised again.
+template <typename Open>
+FolderChange ChangeFolder(FolderModel& model, NavigationHost& host, const std::string& path,
+                          Open open) {
+  bool opened = false;
+  try {
+    ReportStyleWhileChanging style(model.List());
+    opened = open();
+  } catch (const ComError&) {
+    if (!path.empty() && host.FallBackFromGoneFolder(path)) return FolderChange::FellBack;
+    throw;
+  }
+  if ((!opened || model.ItemCount() == 0) && !path.empty() && host.FallBackFromGoneFolder(path)) {
+    return FolderChange::FellBack;
+  }
+  return opened ? FolderChange::Opened : FolderChange::NotListed;
+}
 
 }  // namespace
 
@@ -52,24 +88,13 @@
 void Navigator::OpenFolderAt(OwnedPidl absolute) {
   if (!absolute) model_.Raise(kResultInvalidArg);
   // The path names the folder if it turns out to be gone.
-  ShellFolder* desktop = model_.DesktopFolder();
-  const std::string path = desktop ? model_.GetDisplayName(*desktop, absolute.get(), true) : "";
-  bool opened = false;
-  try {
-    ReportStyleWhileChanging style(model_.List());
-    opened = model_.OpenFolder(std::move(absolute));
-  } catch (const ComError&) {
-    if (!path.empty() && host_.FallBackFromGoneFolder(path)) return;
-    throw;
-  }
-  // Deleted outside the bar before the watcher's re-read came: one shell
-  // fails to list it, another lists it as empty.
-  if (!opened || model_.ItemCount() == 0) {
-    if (!path.empty() && host_.FallBackFromGoneFolder(path)) return;
-    if (!opened) {
-      host_.ShowError(FolderProblemText(path, "The shell cannot list it."));
-      return;
-    }
+  const std::string path = PathOf(model_, absolute.get());
+  const FolderChange change = ChangeFolder(
+      model_, host_, path, [&] { return model_.OpenFolder(std::move(absolute)); });
+  if (change == FolderChange::FellBack) return;
+  if (change == FolderChange::NotListed) {
+    host_.ShowError(FolderProblemText(path, "The shell cannot list it."));
+    return;
   }
   host_.UpdateScrollStrips();
   // The root itself is opened from its parent after a climb above it.
@@ -112,13 +137,11 @@
     LaunchPath(path, caption);
     return;
   }
-  try {
-    ReportStyleWhileChanging style(model_.List());
+  const FolderChange change = ChangeFolder(model_, host_, path, [&] {
     model_.OpenFolderByPath(path);
-  } catch (const ComError&) {
-    if (host_.FallBackFromGoneFolder(path)) return;
-    throw;
-  }
+    return true;
+  });
+  if (change == FolderChange::FellBack) return;
   host_.UpdateScrollStrips();
   const FolderPaths& paths = model_.Paths();
   host_.SetUpButtonEnabled(UpEnabledAt(paths.CurrentPath, paths.RootPath));
@@ -127,17 +150,18 @@
 }
 
 void Navigator::UpOneLevel() {
-  {
-    ReportStyleWhileChanging style(model_.List());
-    OwnedPidl parent = CopyPidl(model_.Allocator(), model_.CurrentPidl());
-    if (model_.CurrentPidl() && !parent) model_.Raise(kResultOutOfMemory);
-    StripLastPidlItem(model_.Allocator(), parent.get());
-    // The desktop itself is never shown.
-    if (!PidlIsEmpty(model_.Allocator(), parent.get())) {
-      (void)model_.OpenFolder(std::move(parent));
-      const FolderPaths& paths = model_.Paths();
-      host_.SetUpButtonEnabled(UpEnabledAt(paths.CurrentPath, paths.RootPath));
-    }
+  OwnedPidl parent = CopyPidl(model_.Allocator(), model_.CurrentPidl());
+  if (model_.CurrentPidl() && !parent) model_.Raise(kResultOutOfMemory);
+  StripLastPidlItem(model_.Allocator(), parent.get());
+  // The desktop itself is never shown.
+  if (!PidlIsEmpty(model_.Allocator(), parent.get())) {
+    const std::string path = PathOf(model_, parent.get());
+    const FolderChange change = ChangeFolder(
+        model_, host_, path, [&] { return model_.OpenFolder(std::move(parent)); });
+    if (change == FolderChange::FellBack) return;
+    // Not listed: the paths are still those of the folder that stays.
+    const FolderPaths& paths = model_.Paths();
+    host_.SetUpButtonEnabled(UpEnabledAt(paths.CurrentPath, paths.RootPath));
   }
   host_.ReapplyListExtent();
   host_.UpdateScrollStrips();
